The flag byte tests change one flag's byte per table and leave the other flag as it was written, so nothing shows that the two neighbouring bytes are told apart when both hold odd values. Their queries also walk forward only, and the byte 127 is stored but never tried as a filter value.

Please cover messages whose two flags are both set explicitly, including queries on both at once. Make the filter checks hold in both walk directions, and check that 127 and the signed readings of 128 and 255 match nothing. Library behaviour stays as it is.

The test fixture FlagByte pins down one rule: a flag whose byte in the file is neither 0 nor 1 counts as 1. At present make takes an offset and a list of bytes, and for each of the four messages it patches a single byte at frame + offset. Each table therefore has unusual bytes in one flag, while the other flag keeps whatever writePlain stored. The two offsets, 33 and 34, are direct neighbours.

That leaves a gap exactly where a mistake is easy to make. If the reader took the byte at 34 for the possible-duplicate flag in some path, the present tests would probably notice, because the patched byte would be ignored. But if it combined the two bytes, for instance by testing them as one 16-bit value, a set flag would still give 1 and message 1 would give 0 as long as its other flag is clear. No present check asks what the untouched flag says, so such a mixture could pass.

The second gap is the direction. Each select call in these tests leaves out the second argument, and the fixture's default for it is a forward walk. An iterator can also walk backward from the end of the table, and that walk reaches the frames of a block in another way. The rule about the flags should not depend on it, and saying so costs one more query per check.

The third gap is small. The second set of bytes is {0, 128, 127, 1}, yet the loop over raw values tries only 2, 128 and 255. A filter for 127 is never asked, although message 3 holds that byte. The bytes 128 and 255 can also go wrong in another way: read as signed bytes they are -128 and -1, and a filter for those values should select nothing either.

I let make take two lists, one for each flag, and patch both bytes of every message. The alternative is to keep the offset parameter and call make twice, but make begins with create(), so the second call starts a new table and the first flag's bytes are gone. A second patching function beside make would work, but it would need the frame positions again. With two lists each test states both flags in full, and no expectation rests on what writePlain leaves in the other byte. I index the lists with at, so a list that is too short fails loudly instead of reading past its end.

For the direction I add selectBothWays. It runs the query forward and backward, reverses the backward ids, expects them to equal the forward ones, and returns the forward ones. I prefer this to a helper that takes the expected ids and does all the comparing itself, because the EXPECT_EQ then stays at the call site: a wrong selection is reported with the line of the filter that caused it, and the loop can go on printing the raw value. It needs std::reverse, hence the include of algorithm.

The four filters in expectCountedAsOne keep their expectations: 1 and 1.0 select {2, 3, 4}, while 0 and 0.0 select {1}. They only go through selectBothWays now. The loop covers 2, 127, 128, 255, -128 and -1, and since the last two are not bytes that the file stores, I call the loop variable raw instead of stored. The comment above names 2, 128 and 255 as the values tried, so it has to change with the list.

In the two existing tests the flag that is not under test gets {0, 0, 0, 0}, and expectGot then confirms that its getters say 0 for all four messages. Take the first table of the possible-duplicate test: its bytes are {0, 1, 2, 255}. Today the test learns that field 5 gives 0, 1, 1, 1 and asks nothing about field 6. Afterwards it also learns that field 6 gives 0, 0, 0, 0, so a reader that merged the two bytes would be caught at message 2.

The new test gives the messages all four combinations. With possible-duplicate bytes {0, 2, 0, 255} and out-of-sequence bytes {0, 0, 128, 127}, message 1 has neither flag, message 2 only the first, message 3 only the second, and message 4 both. The getters should say {0, 1, 0, 1} and {0, 0, 1, 1}. The present make cannot build this table, since it reaches one offset per table.

On that table two filters in one query single out one message each: both flags 1 selects 4, only the first selects 2, only the second selects 3, and neither selects 1. This assumes that all filters of a query must hold together, which is how a query's conditions are understood here. I also combine conditions_setPossDupFlag with the numeric filter for the other flag, because the dedicated condition probably takes its own path to the byte. True with an out-of-sequence filter for 1 selects 4, and false selects 3. A small helper, both, applies two settings to the same conditions.

The three-message blocks matter for these cases. Messages 1 to 3 stand in the closed block and message 4 in the open one, so the expected ids come from both kinds of block, and the backward walk begins with message 4. The patching happens after each message is written, which is also after the block has been closed in the case of message 3. That is already so today, and the computation of frame does not change.

I leave the inverted conditions and value ranges out. They concern how a filter is evaluated once the number is known, whereas these tests are about how the number comes from the byte. Nothing outside the tests changes, and no existing expectation is dropped or loosened: each of the selections is asked again with the same ids, now in both directions.

@@ -1,5 +1,7 @@
 // The two flags of a message whose bytes in the file are neither 0 nor 1: they count as 1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/query/query_fixture.h"
 
@@ -15,8 +17,8 @@
   protected:
     using Set = std::function<void(QueryConditions*)>;
 
-    // Four messages with these bytes for a flag, of which three fill a block, and a reader.
-    void make(std::size_t offset, const Bytes& bytes) {
+    // Four messages with these bytes for their two flags, of which three fill a block, and a reader.
+    void make(const Bytes& possDups, const Bytes& outOfSequences) {
         create();
         for (std::int32_t n = 1; n <= 4; ++n) {
             // Message n's frame begins at the file's length before it is written. For the first
@@ -24,9 +26,11 @@
             // three messages per block, messages 1 and 4 get the extra 8.
             const std::size_t frame = readFile(path()).size() + (n % layout.messagesPerBlock == 1 ? 8 : 0);
             writePlain(n, n);
-            // One byte is patched per message: message n gets bytes[n - 1]. So in {0, 1, 2, 255},
-            // message 1 keeps a 0 flag and message 4 gets 255.
-            patchFile(path(), frame + offset, std::span(bytes).subspan(static_cast<std::size_t>(n - 1), 1));
+            // Both flags of message n are patched, each with byte n - 1 of its own list. So with {0, 1, 2, 255},
+            // message 1 gets a 0 flag and message 4 gets 255.
+            const auto index = static_cast<std::size_t>(n - 1);
+            patchFile(path(), frame + POSS_DUP, Bytes{possDups.at(index)});
+            patchFile(path(), frame + OUT_OF_SEQUENCE, Bytes{outOfSequences.at(index)});
         }
         // The writer is released before the reader opens, so the reader sees the file with the
         // patched bytes.
@@ -46,6 +50,21 @@
     static Set possDup(bool flag) {
         return [=](QueryConditions* conditions) { EXPECT_EQ(conditions_setPossDupFlag(conditions, flag), NO_ERROR); };
     }
+    // Two settings of one query.
+    static Set both(const Set& first, const Set& second) {
+        return [=](QueryConditions* conditions) {
+            first(conditions);
+            second(conditions);
+        };
+    }
+    // The ids that a walk forward selects; a walk backward must select the same ones in reverse.
+    std::vector<std::int32_t> selectBothWays(const Set& set) {
+        const std::vector<std::int32_t> forward = select(set);
+        std::vector<std::int32_t> backward = select(set, true);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward);
+        return forward;
+    }
     // What a numeric getter says of each message, as a long and as a double.
     void expectGot(std::int32_t field, const std::vector<std::int64_t>& expected) {
         const MessageTableIteratorPtr iterator = openIterator(table.get(), newConditions());
@@ -64,40 +83,59 @@
     }
     // Message 1 always holds byte 0 and messages 2 to 4 hold a nonzero byte. Filters for 1
     // therefore select {2, 3, 4} and filters for 0 select {1}. Filters for the raw stored values
-    // 2, 128 and 255 select nothing, which shows the raw byte is never compared.
+    // 2, 127, 128 and 255, and for -128 and -1, which are 128 and 255 read as signed bytes, select
+    // nothing, which shows the raw byte is never compared.
     void expectCountedAsOne(std::int32_t field) {
         const std::vector<std::int32_t> set{2, 3, 4};
         const std::vector<std::int32_t> clear{1};
-        EXPECT_EQ(select(longFilter(field, 1)), set);
-        EXPECT_EQ(select(longFilter(field, 0)), clear);
-        EXPECT_EQ(select(doubleFilter(field, 1.0)), set);
-        EXPECT_EQ(select(doubleFilter(field, 0.0)), clear);
-        for (const std::int64_t stored : {2, 128, 255}) {
-            EXPECT_EQ(select(longFilter(field, stored)), std::vector<std::int32_t>{}) << stored;
-            EXPECT_EQ(select(doubleFilter(field, static_cast<double>(stored))), std::vector<std::int32_t>{}) << stored;
+        EXPECT_EQ(selectBothWays(longFilter(field, 1)), set);
+        EXPECT_EQ(selectBothWays(longFilter(field, 0)), clear);
+        EXPECT_EQ(selectBothWays(doubleFilter(field, 1.0)), set);
+        EXPECT_EQ(selectBothWays(doubleFilter(field, 0.0)), clear);
+        for (const std::int64_t raw : {2, 127, 128, 255, -128, -1}) {
+            EXPECT_EQ(selectBothWays(longFilter(field, raw)), std::vector<std::int32_t>{}) << raw;
+            EXPECT_EQ(selectBothWays(doubleFilter(field, static_cast<double>(raw))), std::vector<std::int32_t>{})
+                << raw;
         }
         expectGot(field, {0, 1, 1, 1});
     }
 };
 
 TEST_F(FlagByte, OfAPossibleDuplicateCountsAsOneInNumericFiltersAndGetters) {
-    make(POSS_DUP, Bytes{0, 1, 2, 255});
+    make(Bytes{0, 1, 2, 255}, Bytes{0, 0, 0, 0});
     expectCountedAsOne(POSS_DUP_FIELD);
+    expectGot(OUT_OF_SEQUENCE_FIELD, {0, 0, 0, 0});
     // This second set mixes bytes with the top bit set (128) and clear (127). Message 4 now holds
     // a plain 1.
-    make(POSS_DUP, Bytes{0, 128, 127, 1});
+    make(Bytes{0, 128, 127, 1}, Bytes{0, 0, 0, 0});
     expectCountedAsOne(POSS_DUP_FIELD);
     // The dedicated possible-duplicate condition must agree with the numeric filters on the same
     // bytes.
-    EXPECT_EQ(select(possDup(true)), (std::vector<std::int32_t>{2, 3, 4}));
-    EXPECT_EQ(select(possDup(false)), std::vector<std::int32_t>{1});
+    EXPECT_EQ(selectBothWays(possDup(true)), (std::vector<std::int32_t>{2, 3, 4}));
+    EXPECT_EQ(selectBothWays(possDup(false)), std::vector<std::int32_t>{1});
 }
 
 TEST_F(FlagByte, OfAMessageOutOfSequenceCountsAsOneInNumericFiltersAndGetters) {
-    make(OUT_OF_SEQUENCE, Bytes{0, 1, 2, 255});
+    make(Bytes{0, 0, 0, 0}, Bytes{0, 1, 2, 255});
     expectCountedAsOne(OUT_OF_SEQUENCE_FIELD);
-    make(OUT_OF_SEQUENCE, Bytes{0, 128, 127, 1});
+    expectGot(POSS_DUP_FIELD, {0, 0, 0, 0});
+    make(Bytes{0, 0, 0, 0}, Bytes{0, 128, 127, 1});
     expectCountedAsOne(OUT_OF_SEQUENCE_FIELD);
+}
+
+TEST_F(FlagByte, OfOneFlagIsToldApartFromThatOfTheOther) {
+    // Neither flag, the first alone, the second alone, both.
+    make(Bytes{0, 2, 0, 255}, Bytes{0, 0, 128, 127});
+    expectGot(POSS_DUP_FIELD, {0, 1, 0, 1});
+    expectGot(OUT_OF_SEQUENCE_FIELD, {0, 0, 1, 1});
+    const Set late = longFilter(OUT_OF_SEQUENCE_FIELD, 1);
+    const Set inOrder = longFilter(OUT_OF_SEQUENCE_FIELD, 0);
+    EXPECT_EQ(selectBothWays(both(longFilter(POSS_DUP_FIELD, 0), inOrder)), std::vector<std::int32_t>{1});
+    EXPECT_EQ(selectBothWays(both(longFilter(POSS_DUP_FIELD, 1), inOrder)), std::vector<std::int32_t>{2});
+    EXPECT_EQ(selectBothWays(both(longFilter(POSS_DUP_FIELD, 0), late)), std::vector<std::int32_t>{3});
+    EXPECT_EQ(selectBothWays(both(longFilter(POSS_DUP_FIELD, 1), late)), std::vector<std::int32_t>{4});
+    EXPECT_EQ(selectBothWays(both(possDup(false), late)), std::vector<std::int32_t>{3});
+    EXPECT_EQ(selectBothWays(both(possDup(true), late)), std::vector<std::int32_t>{4});
 }
 
 }  // namespace
